The checks on which parts of the share screen are hidden are hard to read. The recipe table states its expectations as six bare true/false values per row, so a swapped pair is easy to miss. One check on a linked batch joins three hidden flags, so a failure does not say which is wrong. The persistent-run and later linked-batch checks work out the model inside each expectation, without saying which state it stands for. Make these checks say by name which flag of which state they expect, with the same values still checked.

The recipe table declares its six expectations as `bool emitHidden, uploadHidden, commandHidden, notifyHidden, artifactHidden, makeAutomaticHidden`, and each row fills them by position. The row for a plain upload ends in `true, false, true, true, false, false`. To learn what it claims, I have to count along the declaration and then invert each value, because false means that the part shows. All six members are `bool`, so the compiler accepts any two of them in the wrong order.

The clearer form is designated initializers. The language version already allows them: the model's header defaults its `operator==`, which needs C++20. I also give each of the six flags a default of `true`, so a row names just the parts that its recipe shows. The emit row then says `.emitHidden = false` and stops. The plain upload row names `.uploadHidden`, `.artifactHidden` and `.makeAutomaticHidden`, which is close to how one would describe that screen aloud.

A default can hide an omission, so I check what happens when a row forgets a flag. The flag is then expected to be hidden, and if the model shows that part, the comparison fails. A forgotten name therefore produces a failure and does not weaken the test. The default also agrees with `ShareScreenModel`, where these six hidden flags start as `true`. I considered renaming the members to say "shown", which would remove the inversion, but they would then read the opposite way from the model's own fields, and each comparison would need a negation. A comment with column headings would help the reader, but it would still let two values trade places unnoticed.

The unzip row is a good example. Today it reads `true, false, true, false, false, false`: the upload fields, the notification disclosure, the artifact card and the automatic option show, while the emit fields and the command controls stay hidden. If someone swaps the third and fourth values, the row claims that the command controls show and the notification disclosure does not, and nothing in the row looks odd. In the new form the row names `uploadHidden`, `notifyHidden`, `artifactHidden` and `makeAutomaticHidden` as false. The two flags it leaves out take `true`, so the six values are the same as before.

The linked batch has a different form of the same problem. `EXPECT_TRUE(linked.emitFieldsHidden && linked.uploadFieldsHidden && linked.artifactCardHidden)` reports one false result for three facts. Suppose `artifactCardHidden` came back false while the other two were true: the failure would print the whole conjunction and leave me to find the culprit. With three separate expectations, only the artifact card's line fails. `EXPECT_TRUE` does not stop the test, so the other two flags are still checked in the same run.

The remaining checks name the flag but not the state. For the persistent run, `shareScreenModel(factsFor(persistent))` is written four times while the draft changes between the calls, so the reader has to track which changes are already in force. I keep one model per state: `noRule` before a readiness kind is chosen, `logRule` after `logContains`, and `customFolder` after the working directory changes. The linked batch gets `severalTargets` and `busyBatch` in the same way, following the `linked` model that the test already has.

The order matters here. `factsFor` takes the draft by reference, and the facts hold a pointer to it, so each model has to be computed after the assignment it depends on and before the next one. The model is returned by value, so `noRule` does not change when the readiness kind is set later. Two expectations about the same state can share one model, because `shareScreenModel` is a pure function of its facts.

The comment above the recipe test has to change too, since a row will no longer give all the flags; it should say that whatever a row does not name is expected hidden. Designators must follow the declaration order, so the rows keep the order of the struct. No production code is involved, and no new case is needed, because the existing checks already pin this behaviour. What I have to verify is that each row still yields its former six values and that no expectation is lost.

@@ -91,19 +91,35 @@
     }
 }
 
-// Each row gives the expected hidden flags for one recipe. Emit shows only emit fields. Uploads
-// show the upload fields and the artifact card. Command controls appear only for run, and the
-// notification disclosure for unzip and run.
+// Each row names what one recipe shows; whatever it does not name is expected hidden. Emit shows
+// only emit fields. Uploads show the upload fields and the artifact card. Command controls appear
+// only for run, and the notification disclosure for unzip and run.
 TEST(ShareScreenModel, WhatShowsForEachRecipe) {
     struct Case {
         const char* name;
         Draft draft;
-        bool emitHidden, uploadHidden, commandHidden, notifyHidden, artifactHidden, makeAutomaticHidden;
+        bool emitHidden = true, uploadHidden = true, commandHidden = true;
+        bool notifyHidden = true, artifactHidden = true, makeAutomaticHidden = true;
     } cases[] = {
-        {"emit", Draft{}, false, true, true, true, true, true},
-        {"plain upload", uploadWith(PostUploadAction::none), true, false, true, true, false, false},
-        {"upload + unzip", uploadWith(PostUploadAction::unzip), true, false, true, false, false, false},
-        {"upload + run", uploadWith(PostUploadAction::run), true, false, false, false, false, false},
+        {.name = "emit", .draft = Draft{}, .emitHidden = false},
+        {.name = "plain upload",
+         .draft = uploadWith(PostUploadAction::none),
+         .uploadHidden = false,
+         .artifactHidden = false,
+         .makeAutomaticHidden = false},
+        {.name = "upload + unzip",
+         .draft = uploadWith(PostUploadAction::unzip),
+         .uploadHidden = false,
+         .notifyHidden = false,
+         .artifactHidden = false,
+         .makeAutomaticHidden = false},
+        {.name = "upload + run",
+         .draft = uploadWith(PostUploadAction::run),
+         .uploadHidden = false,
+         .commandHidden = false,
+         .notifyHidden = false,
+         .artifactHidden = false,
+         .makeAutomaticHidden = false},
     };
     for (const auto& c : cases) {
         const ShareScreenModel m = shareScreenModel(factsFor(c.draft));
@@ -117,13 +133,16 @@
     // A persistent run asks when it is ready, and a rule that takes a value shows its field.
     Draft persistent = uploadWith(PostUploadAction::run);
     persistent.expectedLifetime = tarvo::ShareExpectedLifetime::persistent;
-    EXPECT_FALSE(shareScreenModel(factsFor(persistent)).readinessHidden);
-    EXPECT_TRUE(shareScreenModel(factsFor(persistent)).readinessValueHidden);
+    const ShareScreenModel noRule = shareScreenModel(factsFor(persistent));
+    EXPECT_FALSE(noRule.readinessHidden);
+    EXPECT_TRUE(noRule.readinessValueHidden);
     persistent.readinessRule.kind = tarvo::ShareReadinessRule::Kind::logContains;
-    EXPECT_FALSE(shareScreenModel(factsFor(persistent)).readinessValueHidden);
+    const ShareScreenModel logRule = shareScreenModel(factsFor(persistent));
+    EXPECT_FALSE(logRule.readinessValueHidden);
     // Choosing the custom folder shows the custom folder field.
     persistent.deployWorkingDirectory = PostUploadWorkingDirectory::custom;
-    EXPECT_FALSE(shareScreenModel(factsFor(persistent)).customFolderHidden);
+    const ShareScreenModel customFolder = shareScreenModel(factsFor(persistent));
+    EXPECT_FALSE(customFolder.customFolderHidden);
 }
 
 // Single mode shows the server button and hides the stack and dispatch. Multi mode reverses that,
@@ -155,14 +174,18 @@
     EXPECT_TRUE(linked.serverModeHidden);
     EXPECT_TRUE(linked.dispatchHidden) << "one target: nothing to dispatch one by one";
     EXPECT_FALSE(linked.linkedCardHidden);
-    EXPECT_TRUE(linked.emitFieldsHidden && linked.uploadFieldsHidden && linked.artifactCardHidden);
+    EXPECT_TRUE(linked.emitFieldsHidden);
+    EXPECT_TRUE(linked.uploadFieldsHidden);
+    EXPECT_TRUE(linked.artifactCardHidden);
     EXPECT_EQ(linked.serversSectionTitle, "EXACT OSTREL TARGETS");
     f.linkedTargets = 3;
-    EXPECT_FALSE(shareScreenModel(f).dispatchHidden);
+    const ShareScreenModel severalTargets = shareScreenModel(f);
+    EXPECT_FALSE(severalTargets.dispatchHidden);
     // The enabled rules are the one rule for each control: a batch under way locks the fallback.
     f.busy = true;
-    EXPECT_FALSE(shareScreenModel(f).enabled.regularDeployEnabled);
-    EXPECT_FALSE(shareScreenModel(f).enabled.sendEnabled);
+    const ShareScreenModel busyBatch = shareScreenModel(f);
+    EXPECT_FALSE(busyBatch.enabled.regularDeployEnabled);
+    EXPECT_FALSE(busyBatch.enabled.sendEnabled);
 }
 
 }  // namespace
